The protocol parameter tests mostly use comfortable values and leave the edges of the request and reply formats unchecked. A lost sign byte, an off-by-one range check or an element index read from its low byte alone could slip through. Please cover these edges: the largest and smallest 16- and 32-bit numbers, a range's ends and their neighbours, empty, truncated and newline-bearing texts, a long line that still fits, element indexes above 255, and rounding at the limits of int. The program's behaviour must stay as it is, and the existing checks must remain.

These tests describe what the configuration tool may send to a device and what it gets back. The requests come from outside the program, so the limits of each field matter more than the values in the middle. The present checks pick at most one accepted value and at most four refused ones per parameter, and they often stay clear of the limit itself. I want to close that distance without touching the program, which means every new expectation has to follow from a rule that the tests already state.

The value encodings come first. Today the 16-bit case is -3, sent as 0xFF 0xFD, and the 32-bit array holds 70000 and -1. None of these has a most significant byte of 0x7F or 0x80, where the sign bit is the whole difference. An encoder that clamped a 32-bit number to a smaller range could still pass with 70000 and -1, because both are far from the ends.

I therefore encode two small arrays, each holding the largest and the smallest number of its width. For 16 bits the data is 0x7F 0xFF followed by 0x80 0x00, with a length byte of 4. For 32 bits the length byte is 8, and INT_MIN ends the reply as 0x80 and three zeros. An array fits better than two single parameters, because one reply then shows both ends and also their order.

The same table lacks an empty single text. The string array already sends its empty element as length 1 and a NUL, so a parameter of type SBP_STRING that was never set should give length byte 1 and one zero byte. If the encoder left out the NUL for empty texts, the length byte would be 0. That is exactly the length that the set path refuses for a text, so a value read from the device could not be written back.

On the set path, the request for `v` currently sends only -3, which lies well inside the range -100 to 100. A check that wrongly excluded the limits would pass this. I send four numbers instead: -101 and 101 must get status 18 and offer no line, while -100 and 100 must get status 0 and offer exactly one line each.

To take one input through both versions: the value 100 travels as the bytes 0x00 0x64. The present lines never send it, so a comparison that used less-than where it needs less-or-equal would go unnoticed. With the new loop, such a mistake sets status 18 where 0 is expected, and `lines` stays empty where "v.0=100" behind the slot prefix is expected. The failure message carries the number, so it is clear which side of the range broke.

For the two refused numbers I check the status and the absence of a line, but not the returned length. The refusals in these tests do not all return the same length, and I see no rule for a single number that I could rely on. Fixing a length there would be a guess about the handler. For the accepted numbers the rule is clear, since an accepted request returns its own length, which is 6 here.

A 32-bit array then goes in the opposite direction from the encoding case. The request carries 0x80000000 and 0x7FFFFFFF, is 12 bytes long, and must offer -2147483648 and 2147483647 as two lines in element order. This pins the decoding of four bytes and the sign in the printed text. It also shows a set request in which both elements of an array are accepted.

The text cases have a table of their own, with length 0, one newline, a length of 40 without any data, and an accepted "ok". Length 40 is so wrong that even a careless check catches it. A length of 3 with only 'o' and 'k' behind it is harder. The buffer from `request()` is padded with zeros, so a handler that read one byte too far would find a NUL there and accept the text. Only the real request length reveals the mistake, and the answer has to be status 2 with four bytes.

I also add a NUL on its own, which is the shortest valid text. The present comment says that a text needs at least its NUL, so length 1 must pass and return 5. For newlines, the existing case has it directly before the NUL. The new cases put it first and in the middle, because a search that looked only at the end of the text would miss the one in the middle, and the remainder would be read as a second bus line. The accepted "ok" stays last in the table, since `lines` should still hold that result when the loop ends.

The test for the line room shows only a refusal. Taken alone, it would also pass if the handler refused every text for a parameter with such a long name. I send a second request to the same parameter with 200 characters of text. The line is then 281 bytes long, under the 320 bytes of room, so the request must return 205 with status 0 and the whole line must be offered. I stay away from the exact limit, because whether a closing NUL counts towards the room is probably a detail of the handler and still has to be checked before a test fixes it.

Setting a single element uses a two-byte index, but the present bad index is 3, whose high byte is zero. Suppose a handler read only the low byte. All four present cases would still pass, yet index 256 would be taken for element 0 and the value 1 would be written there. With the bytes 1 and 0 as the index, the new case expects status 21, a reply of five bytes and no line. Index 65535 joins it, since that is where a signed 16-bit reading would turn the index into -1.

Rounding is tested with 2.5, -2.5, 0.49 and two huge numbers. The numbers of magnitude 1e300 prove that there is a clamp, but not that it sits in the right place. 2147483646.5 has to round up onto INT_MAX, while 2147483647.5 and -2147483648.5 would round to numbers that int cannot hold and must stop at the limits. A double represents all three exactly, so no representation error blurs the result. I also add 0.5, -0.5 and -0.49, where the change from zero to one happens.

I keep the new cases inside the existing tests instead of writing a separate one for limits, because most of them rely on a parameter or a table that is already set up there. The new parameters need object identifiers and core names of their own within the slot, since a duplicate of either ends the process. The comments that explain the two tables have to grow with them, in particular the one that says which element requests get status 21. Nothing changes for the callers of these functions, and all present checks keep their expectations.

@@ -132,6 +132,15 @@
   // Element 0 stays empty and is sent as length 1 and a NUL. With length 3, 'x', 'y' and NUL
   // behind it, the outer length is 2 + 4 = 6.
   param_set_string(sa->data[1], "xy");
+  // The ends of both integer widths, where the sign bit alone decides.
+  sbp_param* i16e = linked(0x14, "ie", SBP_INT16_ARRAY, 2, 2, nullptr);
+  param_set(i16e->data[0], 32767);
+  param_set(i16e->data[1], -32768);
+  sbp_param* i32e = linked(0x15, "le", SBP_INT32_ARRAY, 4, 2, nullptr);
+  param_set(i32e->data[0], INT_MAX);
+  param_set(i32e->data[1], INT_MIN);
+  // A text that was never set still has its NUL, so its length byte is 1 and not 0.
+  sbp_param* empty = linked(0x16, "empty", SBP_STRING, 32, 1, nullptr);
   struct Case {
     sbp_param* p;
     std::vector<uint8_t> want;
@@ -139,7 +148,10 @@
   for (const Case& c :
        {Case{s, {0, 0, 0x10, 4, 'a', 'b', 'c', 0}}, Case{i16, {0, 0, 0x11, 2, 0xFF, 0xFD}},
         Case{i32a, {0, 0, 0x12, 8, 0, 1, 0x11, 0x70, 0xFF, 0xFF, 0xFF, 0xFF}},
-        Case{sa, {0, 0, 0x13, 6, 1, 0, 3, 'x', 'y', 0}}}) {
+        Case{sa, {0, 0, 0x13, 6, 1, 0, 3, 'x', 'y', 0}},
+        Case{i16e, {0, 0, 0x14, 4, 0x7F, 0xFF, 0x80, 0}},
+        Case{i32e, {0, 0, 0x15, 8, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
+        Case{empty, {0, 0, 0x16, 1, 0}}}) {
     uint8_t buf[260];
     int n = sbp_param_get_value(c.p, buf, sizeof(buf));
     // A refused value would return 0 or less; the guard turns that into an empty vector, so the
@@ -191,6 +203,34 @@
   EXPECT_EQ(r[0], 0);
   EXPECT_EQ(lines, std::vector<std::string>{prefix() + "v.0=-3\n"});
 
+  // Both ends belong to the range -100 to 100, and the next number on either side does not. A
+  // refused number offers no line.
+  struct Edge {
+    int value;
+    int status;
+  };
+  for (const Edge& e : {Edge{-101, 18}, Edge{-100, 0}, Edge{100, 0}, Edge{101, 18}}) {
+    lines.clear();
+    r = request(0x30, {2, static_cast<uint8_t>(e.value >> 8), static_cast<uint8_t>(e.value)});
+    int n = sbp_param_set_value(i16, r.data(), 6);
+    EXPECT_EQ(r[0], e.status) << e.value;
+    std::vector<std::string> want;
+    if (e.status == 0) {
+      EXPECT_EQ(n, 6) << e.value;
+      want.push_back(prefix() + "v.0=" + std::to_string(e.value) + "\n");
+    }
+    EXPECT_EQ(lines, want) << e.value;
+  }
+
+  lines.clear();
+  // The smallest and the largest 32-bit number, each offered with its sign and all its digits.
+  sbp_param* i32 = linked(0x34, "w", SBP_INT32_ARRAY, 4, 2, nullptr);
+  r = request(0x34, {8, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(sbp_param_set_value(i32, r.data(), 12), 12);
+  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{prefix() + "w.0=-2147483648\n",
+                                             prefix() + "w.1=2147483647\n"}));
+
   lines.clear();
   sbp_param* arr = linked(0x31, "arr", SBP_INT16_ARRAY, 2, 2, constraint_alloc_range(0, 10));
   // Elements are handled in order: 5 passes and its line is offered, then 11 breaks the range 0 to
@@ -218,8 +258,11 @@
   };
   // A text needs at least its NUL, so length 0 is refused. A newline inside is refused too,
   // because it ends a bus line and the rest would read as a second one. Length 40 has no data
-  // behind it and gets status 2.
-  for (const Case& c : {Case{{0}, 18, 4}, Case{{3, 'a', '\n', 0}, 18, 4}, Case{{40}, 2, 4},
+  // behind it and gets status 2. So does length 3 with two characters sent, although the padding
+  // behind them would pass for the missing NUL. The NUL alone is a valid, empty text.
+  for (const Case& c : {Case{{0}, 18, 4}, Case{{3, 'a', '\n', 0}, 18, 4},
+                        Case{{2, '\n', 0}, 18, 4}, Case{{4, 'a', '\n', 'b', 0}, 18, 4},
+                        Case{{40}, 2, 4}, Case{{3, 'o', 'k'}, 2, 4}, Case{{1, 0}, 0, 5},
                         Case{{3, 'o', 'k', 0}, 0, 7}}) {
     lines.clear();
     r = request(0x33, c.field);
@@ -250,6 +293,17 @@
   EXPECT_EQ(sbp_param_set_value(s, r.data(), 259), 4);
   EXPECT_EQ(r[0], 18);
   EXPECT_TRUE(lines.empty()) << "nothing cut is offered";
+
+  // With 200 characters of text the line is 7 + 72 + 1 + 200 + 1 = 281 bytes long. That is within
+  // the 320 bytes of room, so the same parameter takes it and the line is offered whole.
+  field = {201};
+  field.insert(field.end(), 200, 'v');
+  field.push_back(0);
+  r = request(0x40, field);
+  EXPECT_EQ(sbp_param_set_value(s, r.data(), 205), 205);
+  EXPECT_EQ(r[0], 0);
+  std::string want = prefix() + name + ".0=" + std::string(200, 'v') + "\n";
+  EXPECT_EQ(lines, std::vector<std::string>{want});
 }
 
 TEST_F(SbpParam, ElementSetChecksLengthsAgainstTheRequest) {
@@ -264,10 +318,12 @@
     int len;
     int status;
   };
-  // In turn: index 3 of three elements; a length of 4 with two bytes behind it; two bytes promised
-  // and one sent; and no length byte at all. The first gets status 21, the others 2, and each
-  // reply ends after the index.
-  for (const Case& c : {Case{{0, 3, 2, 0, 1}, 8, 21}, Case{{0, 0, 4, 0, 1}, 8, 2},
+  // In turn: index 3 of three elements; index 256, which would be element 0 if only the low byte
+  // counted; index 65535, which would be -1 as a signed number; a length of 4 with two bytes
+  // behind it; two bytes promised and one sent; and no length byte at all. The three bad indexes
+  // get status 21, the others 2, and each reply ends after the index.
+  for (const Case& c : {Case{{0, 3, 2, 0, 1}, 8, 21}, Case{{1, 0, 2, 0, 1}, 8, 21},
+                        Case{{0xFF, 0xFF, 2, 0, 1}, 8, 21}, Case{{0, 0, 4, 0, 1}, 8, 2},
                         Case{{0, 0, 2, 0}, 7, 2}, Case{{0, 0}, 5, 2}}) {
     lines.clear();
     r = request(0x50, c.rest);
@@ -358,4 +414,13 @@
   // before the cast.
   EXPECT_EQ(sbp_param_round(1e300), INT_MAX);
   EXPECT_EQ(sbp_param_round(-1e300), INT_MIN);
-}
+  // The smallest halves already leave zero; anything nearer to it does not.
+  EXPECT_EQ(sbp_param_round(0.5), 1);
+  EXPECT_EQ(sbp_param_round(-0.5), -1);
+  EXPECT_EQ(sbp_param_round(-0.49), 0);
+  // The first half rounds up onto the end of int. The other two would round to numbers that int
+  // cannot hold, so they stop at its ends. A double holds all three exactly.
+  EXPECT_EQ(sbp_param_round(2147483646.5), INT_MAX);
+  EXPECT_EQ(sbp_param_round(2147483647.5), INT_MAX);
+  EXPECT_EQ(sbp_param_round(-2147483648.5), INT_MIN);
+}
